Reversing a conversion in the unit converter means choosing both unit lists again. Add a button that exchanges the From and To units in one press and clears the displayed result and message, so an answer for the old direction isn't copied by mistake.

The converter has a From list, a To list and three buttons: Convert, Close and the copy button. None of them touches the unit choice, so going from Liters to US Gallons and then the other way takes two separate selections. If only one of them is made, both lists can name the same unit. A "Swap Units" button does the exchange in one press.

The obvious shortcut is to exchange the two row indexes, but that fails here because the lists order their rows differently: Liters is row 0 in From and row 1 in To. With Liters and US Gallons chosen, both indexes are 0, so exchanging them would change nothing. I look up each unit's text in the other list with `findText` instead. From then moves to US Gallons at row 1 and To moves to Liters, also at row 1. Miles to Kilometers likewise becomes Kilometers to Miles. The From text has to be read before From is changed, otherwise the second lookup would use the new unit.

`tfConvOut` sits right beside `pumConvTo`, so an old result would appear to be in the new To unit and could still be copied. The swap therefore clears `tfConvOut` and `laConvErr`. It leaves the typed amount alone and doesn't convert by itself, so Convert remains the step that produces an answer. The button fits in the free space at the left of the Convert button's row, and it goes last in the tab order so the existing steps between controls stay as they are. The `pushButton` helper creates it like the other buttons. A local variable is enough, since only the constructor needs it.

The pages open this window through `ShowFor`, and nothing changes for them. A test should press the button on a fresh window and expect US Gallons and Liters, then press it again and expect the first pair back. It should also convert an amount, swap, and check that the result and message are empty while the amount remains.

@@ -181,6 +181,8 @@
     PushButton1 = pushButton(QStringLiteral("Convert"), this);
     PushButton2 = pushButton(QStringLiteral("Close"), this);
     btnresult = pushButton(VehicleFuel, this);
+    // Used only in this constructor, so it is not a member.
+    auto* swapUnits = pushButton(QStringLiteral("Swap Units"), this);
 
     const char* captions[3] = {"Convert", "To", "Copy result to:"};
     for (int i = 0; i < 3; ++i)
@@ -202,6 +204,7 @@
     anchors->Place(Label1[0], 20, 24, 60, 20);
     anchors->Place(tfConvIn, 88, 22, 120, 22);
     anchors->Place(pumConvFrom, 220, 22, 150, 22);
+    anchors->Place(swapUnits, 88, 58, 100, 22);
     anchors->Place(PushButton1, 220, 58, 100, 22);
     anchors->Place(Label1[1], 20, 104, 60, 20);
     anchors->Place(pumConvTo, 88, 102, 150, 22);
@@ -219,6 +222,19 @@
     setTabOrder(tfConvOut, PushButton1);
     setTabOrder(PushButton1, PushButton2);
     setTabOrder(PushButton2, btnresult);
+    // Last, so the steps between the other controls are unaffected by it.
+    setTabOrder(btnresult, swapUnits);
+
+    // The lists hold the same units in a different order (Liters is row 0 of From but row 1 of To),
+    // so each unit is found in the other list by its text, not by its row.
+    connect(swapUnits, &QPushButton::clicked, this, [this] {
+        const QString from = pumConvFrom->Text();
+        pumConvFrom->SetListIndex(pumConvFrom->findText(pumConvTo->Text()));
+        pumConvTo->SetListIndex(pumConvTo->findText(from));
+        // The result shown belongs to the old direction and must not be copied for the new one.
+        laConvErr->clear();
+        tfConvOut->clear();
+    });
 
     connect(PushButton1, &QPushButton::clicked, this, &WinCalUnits::PushButton1_Action);
     connect(PushButton2, &QPushButton::clicked, this, &WinCalUnits::PushButton2_Action);
